The items stored with a dialog template are added to its combo boxes when the dialog initialises, but the list that drops down is only as wide as the combo box itself. Longer plain-text items are cut off, so users cannot tell similar entries apart. Such a list should open wide enough to show its longest stored item in full, while a dialog can still choose its own width during initialisation.

At WM_INITDIALOG, Route attaches the window procedure and calls AddTemplateComboItems, and nothing there looks at how much room the added texts need. A ComboBox control opens its list at its own width unless a larger minimum has been set with CB_SETDROPPEDWIDTH. An item wider than the control is therefore cut off on the right, and widening the control in the template costs layout space for the sake of a list that is rarely open.

The width depends on the font and on the items, so I want to measure at run time, right after the items have been added. A fixed width per dialog would have to be maintained alongside the stored texts. Doing the work in Route covers property pages too, because they pass their messages through the same function. I place it before OnMessage on purpose: an initialisation handler that sends CB_SETDROPPEDWIDTH itself then has the last word. The price is that items a handler adds later are not measured, which is acceptable because the stored items are the subject here.

For each direct child of class ComboBox, I measure each text in the font the control reports through WM_GETFONT and keep the largest extent. To that I add the width of a vertical scroll bar and four times SM_CXEDGE for the border and text margins. I reserve the scroll bar always, since working out whether it will appear is not worth the extra code. Take a scroll bar of 17 pixels, an edge of 2 and a combo box of 100 pixels. With a longest item of 180 pixels, the list opens at 100 today and cuts the text; afterwards the minimum is 180 + 17 + 8 = 205 and the text fits. With a longest item of 60 pixels the minimum becomes 85, and the list still opens at 100, because Windows uses the larger of the minimum and the control's width.

Some combo boxes have to be left alone. Owner-drawn ones may show something other than their text, and without CBS_HASSTRINGS their item data is not text at all. A CBS_SIMPLE box has no list that drops down. An empty combo box yields no extent, so its width is not set. The device context must get its previous font back before it is released. Reading the texts allocates strings, so the call belongs inside GuardCallback, which keeps an exception from crossing into Windows and lets the initialisation carry on. I set no upper limit, because stored list entries are probably short labels.

A test should open a dialog whose template stores an item wider than its combo box and check that CB_GETDROPPEDWIDTH exceeds the control's width. A second case should set a width in OnInitDialog and find that width kept, and a third should check that short items leave the list as wide as the control.

@@ -19,6 +19,42 @@
 
 namespace fw {
 namespace {
+
+// Makes the lists of the dialog's combo boxes drop down wide enough for their longest item.
+void FitDropDownLists(HWND dialog) {
+  HWND combo = nullptr;
+  while ((combo = FindWindowExA(dialog, combo, "ComboBox", nullptr)) != nullptr) {
+    // Owner-drawn items need not show their text, and a simple combo box has no list to drop down.
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(combo, GWL_STYLE));
+    if ((style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0) continue;
+    if ((style & CBS_DROPDOWNLIST) == CBS_SIMPLE) continue;
+    HDC dc = GetDC(combo);
+    if (dc == nullptr) continue;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+      if (length <= 0) continue;
+      std::string text(static_cast<std::size_t>(length) + 1, '\0');
+      const LRESULT copied =
+          SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&text[0]));
+      SIZE extent{};
+      if (copied > 0 && GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(copied), &extent) &&
+          extent.cx > widest) {
+        widest = static_cast<int>(extent.cx);
+      }
+    }
+    if (previous != nullptr) SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    if (widest == 0) continue;
+    // Room for a scroll bar, the border and the text margins. The width is a minimum: a list never
+    // gets narrower than its combo box.
+    const int width = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  }
+}
 
 // Messages whose answer is the dialog procedure's return value instead of DWLP_MSGRESULT.
 bool AnswersDirectly(UINT msg) {
@@ -120,6 +156,8 @@
     // Adding the items before OnMessage means the initialisation and data exchange find the lists
     // already filled.
     AddTemplateComboItems(hwnd, self->TemplateId());
+    // Also before OnMessage, so a width that the initialisation sets itself wins.
+    GuardCallback([&] { FitDropDownLists(hwnd); });
   }
   LRESULT result = 0;
   bool handled = false;
